The login benchmark measures each step once, so a single disturbed run can decide whether a login seems to meet the half-second goal. Let whoever runs it give an optional second argument after the number of users: how many times to measure each step. With more than one run, each line should show the median together with the fastest and slowest run. Every run of the renewing login must really start from the 20 000-iteration hash, and a failed login in any run must still give exit code 1. Without the argument, the output stays as it is.

Each figure the benchmark prints comes from one call of timed, which starts a QElapsedTimer, runs the function once and returns the elapsed milliseconds. The header states a goal, a login under half a second, and the reader has to judge it from that one sample. A scheduler hiccup or a cold cache during the only run goes straight into the printed number, and nothing on the line hints at it. Running the whole program several times helps, but it creates all the users again each time and leaves the comparison to the reader.

I want the repetition inside timed, controlled by an optional second argument that defaults to 1. The value goes through the same qMax(1, ...toInt()) treatment as users, so 0, a negative number or text that is not a number means one run. For several runs I report the median, because one slow outlier hardly moves it, and I add the fastest and slowest run so that the spread is visible. A mean would let the outlier back in, and the minimum alone would flatter the result against a goal that concerns what a user waits for.

The renewing login is the step that cannot simply be looped. The UPDATE that stores a hash of 20 000 iterations runs once, before the measurement, and a successful login replaces a hash that has fewer iterations than the current work factor. A second login in a plain loop would therefore find the renewed hash and measure an ordinary login under the label of a renewing one. So timed takes an optional prepare function, called before each run and before the timer starts. The UPDATE moves there, and neither it nor the derivation of the old hash counts towards the printed time, just as neither counts today.

The ok flag needs care too. The first two login steps assign the result of loginUser directly, which is right for one run, but in a loop a later success would hide an earlier failure. I start ok at true and use ok = ok && loginUser(s, typed) in all three login steps, the form the last step already has. For one run this gives the same result, because the first step still calls loginUser and the second is reached only when ok is true. After a failure the remaining runs skip the login, so the times on that line mean little, but the program ends with exit code 1.

Take three runs of the login with five users that happen to last 310, 180 and 190 ms. The present code makes only the first of them and prints "310 ms". With 5 and 3 as arguments, the new code sorts the times and prints "190 ms (median of 3 runs, 180 to 310)". For an even count I average the two middle values: 180, 190, 200 and 310 ms give 195. The same expression covers a single run, where both indices are 0 and the median is the measured value itself.

To keep the printf calls simple, timed returns the finished text as a QByteArray instead of a double, and the format strings take %s where they have "%.0f ms". With one run the text is the rounded number followed by " ms", so the default lines keep their wording. The alternative is to return a small struct and format it at each call, but that would repeat the choice between the one-run and the several-run form in four places.

Two things stay outside the repetition. Saving the users is setup and is not timed, so it happens once. The exit code still depends on the logins succeeding and not on the half-second goal, since a slow or busy machine would otherwise turn a measurement into a failure.

A check by hand should run the program without arguments and compare the form of the four lines with today's, then run it with a count such as 3. With several runs, the range of the renewing login should not reach down to that of the login after the renewal, because each renewal probably derives at least one more key. If its fastest run matched the ordinary login, that would suggest that the old hash is not being put back before each run.

@@ -1,7 +1,8 @@
 // Login at the real password work factor: one key derivation, and a login with several users
 // (the typed password belongs to the last of them), also the login that renews a hash stored with
-// fewer iterations.   bench_login [users]
-// Prints the times; the goal is a login under half a second.
+// fewer iterations.   bench_login [users [runs]]
+// Prints the times, for several runs of each step the median with the fastest and the slowest run;
+// the goal is a login under half a second.
 
 #include "TestSupport.h"
 #include "core/Session.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,12 +27,25 @@
     QString m_password;
 };
 
-double timed(const std::function<void()> &run)
+// The time of one step as text; for several runs the median with the fastest and the slowest run.
+// prepare puts back what a run changes: called before each run, its time does not count.
+QByteArray timed(int runs, const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
-    QElapsedTimer t;
-    t.start();
-    run();
-    return double(t.nsecsElapsed()) / 1e6;
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        run();
+        ms.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms.at((runs - 1) / 2) + ms.at(runs / 2)) / 2;
+    if (runs == 1)
+        return QString::asprintf("%.0f ms", median).toLatin1();
+    return QString::asprintf("%.0f ms (median of %d runs, %.0f to %.0f)", median, runs, ms.first(), ms.last())
+        .toLatin1();
 }
 } // namespace
 
@@ -37,14 +53,15 @@
 {
     QCoreApplication app(argc, argv);
     const int users = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const int runs = qMax(1, app.arguments().value(2, QStringLiteral("1")).toInt());
     TestSession t;
     Session &s = *t;
     s.passwordIterations = kPasswordIterations;
     if (!t.openGlobal())
         return 1;
 
-    std::printf("one derivation (%d iterations): %.0f ms\n", kPasswordIterations,
-                timed([] { hashPassword(QStringLiteral("heslo"), kPasswordIterations); }));
+    std::printf("one derivation (%d iterations): %s\n", kPasswordIterations,
+                timed(runs, [] { hashPassword(QStringLiteral("heslo"), kPasswordIterations); }).constData());
 
     for (int i = 1; i <= users; ++i) {
         UserEdit e;
@@ -57,15 +74,19 @@
     }
     const QString last = QStringLiteral("heslo-%1").arg(users);
     TypedPassword typed(last);
-    bool ok = false;
-    std::printf("login, %d users, the last one's password: %.0f ms\n", users, timed([&] { ok = loginUser(s, typed); }));
+    bool ok = true;  // every login so far succeeded
+    const auto login = [&] { ok = ok && loginUser(s, typed); };
+    std::printf("login, %d users, the last one's password: %s\n", users, timed(runs, login).constData());
     if (!ok)
         return 1;
 
-    // The last user's hash as an older version stored it: renewed at this login.
-    s.global.exec(QStringLiteral("UPDATE Login SET Pwd = :Pwd WHERE UzivID = :U"),
-                  {{QStringLiteral("Pwd"), hashPassword(last, 20000)}, {QStringLiteral("U"), users}});
-    std::printf("login renewing a hash of 20 000 iterations: %.0f ms\n", timed([&] { ok = loginUser(s, typed); }));
-    std::printf("login after the renewal: %.0f ms\n", timed([&] { ok = ok && loginUser(s, typed); }));
+    // The last user's hash as an older version stored it: renewed at the login, so stored again
+    // before each run.
+    const auto storeOldHash = [&] {
+        s.global.exec(QStringLiteral("UPDATE Login SET Pwd = :Pwd WHERE UzivID = :U"),
+                      {{QStringLiteral("Pwd"), hashPassword(last, 20000)}, {QStringLiteral("U"), users}});
+    };
+    std::printf("login renewing a hash of 20 000 iterations: %s\n", timed(runs, login, storeOldHash).constData());
+    std::printf("login after the renewal: %s\n", timed(runs, login).constData());
     return ok ? 0 : 1;
 }
